When a report's PDF cannot be produced, the cash-desk test fixture gives little to go on. A failed export does not name the report or the file, and a ticket file that cannot be opened fails with no reason at all. In both cases the fixture still tries to read text from the file, so the useful failure can be buried. An output dialog opened without a report passes silently. Each failed output should fail the test once, saying which report, which step, which file and why. The collected texts should still line up with the names in relatoriosMostrados.

The fixture turns every report into a PDF and reads it back as text, through two routes. The output dialog hook calls exportPdf, and pdfDoDocumento opens a QFile and hands it to writePdf. Both routes check their steps with EXPECT_TRUE, which records a failure and carries on. That suits independent checks, but these steps depend on each other: when the PDF could not be written, there is nothing worth reading back.

In the dialog hook, a failed exportPdf prints only errorString(), and then pdfText(arquivo) runs on a file that does not hold the report. The message names neither the report nor saida1.pdf, although relatoriosMostrados has just received the name. Report also offers warnings(), which lists what the last layout could not draw. That list can explain a bad template or a missing field, so I print it next to the error when it has entries. I do not turn warnings into failures of their own, because a report that exports correctly may well carry some today.

pdfDoDocumento is worse off. EXPECT_TRUE(file.open(QIODevice::WriteOnly)) has no message, so a refused open shows the expression and the value false, while file.errorString() is thrown away. The code then passes the closed device to writePdf, which probably fails too, and finally asks pdfText for the file. One cause can therefore give two or three failures, and the first of them is the least informative. I stop at the first failing step and return an empty QString.

There is a quieter gap between writePdf and file.close(). QFile buffers its writes, and Qt documents that close() flushes but ignores the errors of that flush. A full disk could therefore truncate the PDF without any complaint from this function, and the symptom would be a missing line in some later comparison. An explicit flush() before close() gives me a result to check, with errorString() still available.

The dialog hook also skips a TFrm_Imp_Padrao_Geral whose PP_Relatorio is null. The dialog's contract says the caller sets the report before the dialog is shown, so a null pointer there is a mistake in the calling order. Today the hook just returns Rejected, and the test sees an empty textos() with no hint of the cause. I report it as a failure and append nothing, since there is neither a name nor a text. Dialogs of other classes keep being rejected quietly, because the cast yields null and the hook has no reason to judge them.

Take a document titled "Fechamento" whose ticket1.pdf cannot be opened because of "Permission denied". The present lines report file.open(QIODevice::WriteOnly) as false and go on to write and read. The new lines give one failure that reads: Relatório "Fechamento": falha ao abrir, followed by the path of ticket1.pdf and Permission denied. Likewise, an export that returns false with an empty errorString() prints an empty explanation today, whereas the new message says "sem mensagem de erro" and still names the report and the file.

ASSERT_TRUE looks like the obvious tool, but it needs a function returning void, while the dialog hook returns int and pdfDoDocumento returns QString. Throwing would unwind through the module's own printing code, which could disturb the very behaviour being tested. ADD_FAILURE with an explicit branch keeps the failure non-fatal and lets the module finish its sequence. One small function builds the message for both routes, so they read alike. On failure the dialog branch appends an empty QString, because tests pick outputs by position with textos().value(0), and a skipped entry would shift the later ones.

Successful outputs take the same calls in the same order, with only the flush added, so the texts and file numbers that existing tests rely on do not move. The comment at the top says each output appends its text, so it needs a sentence about the failed case. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi around a ticket whose target path is already a directory would be the natural check: one failure, containing the document title and "falha ao abrir", and an empty text in first position.

@@ -4,6 +4,8 @@
  * creates the module and sets the login globals and module inputs. It then redirects both outputs.
  * The output dialog hook exports the report to PDF, and the preview replacement writes the
  * document's pages to PDF; each appends its text to m_textos and its name to relatoriosMostrados.
+ * When the PDF of a report cannot be written, the test fails with the report, the step, the file
+ * and the reason, and an empty text stands in for the missing one.
  * textos hands the collected texts over and clears them, and the destructor reinstalls the report
  * windows before dropping the module.
  */
@@ -19,6 +21,22 @@
 #include "support/ReportReaders.h"
 
 namespace frota::test {
+
+namespace {
+
+// The message of a failed output: the report, the step that failed with its file, the reason and,
+// when there are any, the warnings of the layout.
+std::string falhaDeSaida(const QString &relatorio, const QString &passo, const QString &arquivo, const QString &erro,
+                         const QStringList &avisos = {})
+{
+    QString msg = QStringLiteral("Relatório \"%1\": falha ao %2 %3: %4")
+                      .arg(relatorio, passo, arquivo, erro.isEmpty() ? QStringLiteral("sem mensagem de erro") : erro);
+    if (!avisos.isEmpty())
+        msg += QStringLiteral("\nAvisos do leiaute: ") + avisos.join(QStringLiteral("; "));
+    return S(msg);
+}
+
+} // namespace
 
 CaixaTest::CaixaTest()
 {
@@ -44,13 +62,21 @@
     // pages to PDF.
     f.ui.onDialog = [this](QDialog *d) {
         if (auto *saida = dynamic_cast<TFrm_Imp_Padrao_Geral *>(d)) {
-            if (saida->PP_Relatorio) {
+            if (!saida->PP_Relatorio) {
+                ADD_FAILURE() << "O diálogo de saída foi aberto sem relatório";
+            } else {
                 relatoriosMostrados << saida->PP_Relatorio->name();
                 // m_arquivos is shared with pdfDoDocumento, so dialog and preview files never
                 // share a number; the first output of a test is numbered 1.
                 const QString arquivo = f.db.home().file(QStringLiteral("saida%1.pdf").arg(++m_arquivos));
-                EXPECT_TRUE(saida->PP_Relatorio->exportPdf(arquivo)) << saida->PP_Relatorio->errorString().toStdString();
-                m_textos << pdfText(arquivo);
+                if (saida->PP_Relatorio->exportPdf(arquivo)) {
+                    m_textos << pdfText(arquivo);
+                } else {
+                    ADD_FAILURE() << falhaDeSaida(saida->PP_Relatorio->name(), QStringLiteral("exportar para"), arquivo,
+                                                  saida->PP_Relatorio->errorString(), saida->PP_Relatorio->warnings());
+                    // Keeps the texts in step with relatoriosMostrados.
+                    m_textos << QString();
+                }
             }
         }
         return int(QDialog::Rejected);
@@ -101,9 +127,19 @@
 {
     const QString arquivo = f.db.home().file(QStringLiteral("ticket%1.pdf").arg(++m_arquivos));
     QFile file(arquivo);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each step needs the one before it: the first that fails is reported and ends the output.
+    const auto falhou = [&](const QString &passo, const QString &motivo) {
+        ADD_FAILURE() << falhaDeSaida(doc.title, passo, arquivo, motivo);
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return falhou(QStringLiteral("abrir"), file.errorString());
     QString erro;
-    EXPECT_TRUE(frota::report::writePdf(doc, file, &erro)) << erro.toStdString();
+    if (!frota::report::writePdf(doc, file, &erro))
+        return falhou(QStringLiteral("escrever"), erro);
+    // close() ignores the errors of its own flush.
+    if (!file.flush())
+        return falhou(QStringLiteral("gravar"), file.errorString());
     file.close();
     return pdfText(arquivo);
 }
